The plan tests compare axis lists with hand-written ones, but they do not check that those lists still lead to the elements of the tensors they came from. A non-ragged plan could list the right extents and still pair an output element with the wrong input element, and a reduction could report wrong position counts, without a failure. For significant axes, joined axes, non-ragged whole plans and reduction descriptors, the tests should confirm that the walk reaches the same places as the given shapes and strides, in the required order wherever order matters.

The functions under test turn a shape and its strides into shorter lists of extents and strides. The present assertions compare those lists with literals written by hand. That pins the chosen form of a plan, but it leaves open whether the form still describes the same elements. A literal that contains the same mistake as the code would pass, and fields that no literal covers go unread.

The whole-plan test has the clearest gap. For a plan that is not ragged, it compares `plan.sizes` with `c.sizes` and stops there. The strides of `plan.operands`, which decide where each step reads and writes, are not looked at in that branch. Sorting axes, joining them and bringing one next to the innermost must move the extents and the strides of every operand together, and only the extents are observed.

Take an output of shape {9, 8} with element strides {8, 1} and an input of the same shape with strides {1, 9}, both with element size 4. Row-major index 1 is output byte 4 and input byte 36. A plan with sizes {8, 9} needs input strides {36, 4}. If it wrongly held {4, 36}, the present comparison of sizes would still succeed. With the new lines, the step that writes output byte 4 would read input byte 4 instead of 36, so the pairs (4, 4) and (4, 36) differ and the test fails.

The reduction test has a similar hole. It compares `result_shape`, `kept`, `reduced` and `form`, but not `outputs` and `count`, which `ReduceDescriptor` documents as the numbers of kept and reduced positions. It also does not use `ReduceWalk`, the class that turns the axis lists into offsets. The lists could be right while a count or a step across an axis boundary is wrong.

I want one idea to serve all these places: enumerate what a plan visits, and compare it with what the original geometry says. `OffsetCalculator_cpu` already gives the offset of any flat row-major index, so it can be the reference. For the plan side I write a small enumeration over extents and strides listed innermost first, which does not call the library's own walks. Otherwise an error shared by both sides could cancel out.

The enumeration starts with the single offset 0 and repeats the offsets found so far once per position of each further axis. Sizes {2, 3} with strides {1, 10} give 0, 1, 10, 11, 20, 21. Without axes it gives just 0, which matches a plan for one element. It reads strides through `at`, so an operand whose stride list is shorter than the list of sizes fails the test instead of reading past the end.

For significant axes the order can be compared directly, because dropping axes of extent 1 must not change it. The geometry {4, 1, 3, 1, 2} with strides {-7, 99, 0, -99, 2} has 24 elements. Flat index 1 is element offset 2, hence byte 8. Flat index 6 is the first position where the outermost coordinate becomes 1, at element offset -7 and byte -28. Steps 1 and 6 over sizes {2, 3, 4} with byte strides {8, 0, -28} give the same bytes. The existing literals stay, and the new check ties them to the geometry.

For joined axes I record the offsets of both operands before `join_axes` rewrites its arguments, and enumerate them again afterwards. Each sequence must be identical, not merely a permutation, because merging neighbouring axes only changes how steps are grouped. Sizes {8, 3} with strides {4, 32} visit 0, 4 and so on up to 92, and so does a single axis of 24 with stride 4. Comparing each operand by itself is enough here, since both sequences are in step order.

A whole plan needs a weaker comparison of order and a stronger one of operands. Sorting axes legitimately changes the order in which elements are visited, but it must not separate an output place from its input place. I therefore compare pairs of offsets rather than two lists of offsets. Two separately sorted lists would accept a transposed input that was read as if it were not transposed, because the same set of places is read either way.

A serial plan is the exception. `IterationPlan` says that its output writes one place more than once and that elements must be visited in order. I leave both sequences of a serial plan unsorted, so that the last write to a place has to come from the same input element as in row-major order. All other non-ragged plans are sorted on both sides before the comparison. Ragged plans stay outside this check, because their walk follows each operand's own geometry and has no shared list of sizes.

For a reduction, each input element belongs to one place of the result. I derive strides for that mapping from the shape and the reduced axes: row-major over the kept axes, and 0 along the reduced ones. The same loop yields the expected `outputs` and `count`. For shape {4, 5, 6} with strides {30, 6, 1} reduced over axis 1, the mapping strides are {6, 0, 1}, with 24 outputs and 5 elements each. Flat index 6 is result 0 and input offset 6, while flat index 30 is result 6 and input offset 30. The present lines compare neither number and follow none of these elements.

On the descriptor side I use `ReduceWalk` itself, so that the class is exercised as well. The kept walk is constructed anew at each output index, and the reduced walk starts at 0 and advances with `next`. Together they cover both ways of reaching a position. I call `next` only between steps and not after the last one, because the declaration does not say what a walk holds beyond its end.

Order matters here too, but only within one result. With `ReduceOrder::any`, elements may be met in any order, so both sides are fully sorted. With the other two orders I group by result place with a stable sort, which keeps the sequence inside each result, and that sequence has to be row-major. This also holds when the kept axes themselves are sorted by stride, since the grouping hides the order of the results but not that of their elements.

All of this changes the tests alone, and no existing assertion is dropped or loosened. One point rests on inference: a constant operand in a non-ragged plan probably carries one zero stride per shared axis, as the documented layout of `PlanOperand` suggests, and the first run has to confirm it. The inputs are small enough that enumerating every element should cost little, and the case names attached to the failures should point at the broken plan.

@@ -1,7 +1,10 @@
 // The steps that turn operands into an iteration plan, and axes into the plan of a reduction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "descriptors/iteration_plan.h"
 #include "descriptors/reduce_descriptor.h"
@@ -11,14 +14,52 @@
 namespace {
 
 using Geometry = OffsetCalculator_cpu<std::int64_t>;
+using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Offsets of all steps over axes listed innermost first, in the order of the walk: sizes {2, 3} with
+// strides {1, 10} give 0, 1, 10, 11, 20, 21. Without axes there is one step, at offset 0.
+Dims walked_offsets(const Dims& sizes, const Dims& strides) {
+    Dims offsets{0};
+    for (std::size_t axis = 0; axis < sizes.size(); ++axis) {
+        const Dims inner = offsets;
+        offsets.clear();
+        for (std::int64_t i = 0; i < sizes[axis]; ++i) {
+            for (const std::int64_t offset : inner) {
+                offsets.push_back(offset + i * strides.at(axis));
+            }
+        }
+    }
+    return offsets;
+}
+
+// Offsets of the flat indices 0 .. numel - 1, each times item_size.
+Dims row_major_offsets(const Geometry& geometry, std::int64_t numel, std::int64_t item_size) {
+    Dims offsets;
+    for (std::int64_t i = 0; i < numel; ++i) {
+        offsets.push_back(geometry.offset(i) * item_size);
+    }
+    return offsets;
+}
+
+// The offsets that two walks reach at the same step.
+Pairs paired(const Dims& first, const Dims& second) {
+    Pairs pairs;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        pairs.emplace_back(first[i], second.at(i));
+    }
+    return pairs;
+}
 
 // significant_axes drops each axis of extent 1, whatever its stride, reverses the rest to
 // innermost first and multiplies strides by the element size: extents 2, 3 and 4 with element
 // strides 2, 0 and -7 become byte strides 8, 0 and -28.
 TEST(Plan, SignificantAxesAreInnermostFirstAndInBytes) {
-    const PlanAxes axes = significant_axes(Geometry({4, 1, 3, 1, 2}, {-7, 99, 0, -99, 2}), 4);
+    const Geometry geometry({4, 1, 3, 1, 2}, {-7, 99, 0, -99, 2});
+    const PlanAxes axes = significant_axes(geometry, 4);
     EXPECT_EQ(axes.sizes, (Dims{2, 3, 4}));
     EXPECT_EQ(axes.strides, (Dims{8, 0, -28}));
+    // The axes left lead to the same 24 places in the same order.
+    EXPECT_EQ(walked_offsets(axes.sizes, axes.strides), row_major_offsets(geometry, 24, 4));
     EXPECT_TRUE(significant_axes(Geometry({}, {}), 8).sizes.empty());
     EXPECT_TRUE(significant_axes(Geometry({1, 1}, {5, 5}), 8).sizes.empty());
     // An axis of extent 0 is kept, not dropped, so shape {2, 0} reads {0, 2} innermost first.
@@ -75,7 +116,11 @@
     // Each case is a copy because join_axes rewrites its sizes and strides in place.
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
+        const Dims a = walked_offsets(c.sizes, c.a), b = walked_offsets(c.sizes, c.b);
         join_axes(c.sizes, {&c.a, &c.b});
+        // Joining regroups the steps; where each of them leads stays the same.
+        EXPECT_EQ(walked_offsets(c.sizes, c.a), a);
+        EXPECT_EQ(walked_offsets(c.sizes, c.b), b);
         EXPECT_EQ(std::tie(c.sizes, c.a, c.b), std::tie(c.joined_sizes, c.joined_a, c.joined_b));
     }
 }
@@ -189,6 +234,17 @@
         // plan is ragged, so its sizes go unchecked.
         if (!c.ragged) {
             EXPECT_EQ(plan.sizes, c.sizes);
+            // Each step must join the output place and the input place of one row-major index. A serial
+            // plan keeps the row-major order as well, because the last write to a place stays.
+            Pairs given = paired(row_major_offsets(Geometry(c.out_shape, c.out_strides), c.numel, 4),
+                                 row_major_offsets(Geometry(c.in_shape, c.in_strides), c.numel, 4));
+            Pairs planned = paired(walked_offsets(plan.sizes, plan.operands.at(0).strides),
+                                   walked_offsets(plan.sizes, plan.operands.at(1).strides));
+            if (!plan.serial) {
+                std::sort(given.begin(), given.end());
+                std::sort(planned.begin(), planned.end());
+            }
+            EXPECT_EQ(planned, given);
         }
     }
 }
@@ -240,6 +296,47 @@
         EXPECT_EQ(plan.kept, c.kept) << c.name;
         EXPECT_EQ(plan.reduced, c.reduced) << c.name;
         EXPECT_EQ(plan.form, c.form) << c.name;
+
+        // Strides that lead from an input position to its place in the result: row-major over the kept
+        // axes, 0 along the reduced ones.
+        Dims result_strides(c.shape.size(), 0);
+        std::int64_t outputs = 1, count = 1;
+        for (std::size_t axis = c.shape.size(); axis-- > 0;) {
+            if (std::find(c.axes.begin(), c.axes.end(), static_cast<int>(axis)) != c.axes.end()) {
+                count *= c.shape[axis];
+            } else {
+                result_strides[axis] = outputs;
+                outputs *= c.shape[axis];
+            }
+        }
+        EXPECT_EQ(plan.outputs, outputs) << c.name;
+        EXPECT_EQ(plan.count, count) << c.name;
+
+        // Pairs of result place and input offset, as the shape gives them and as the descriptor walks them.
+        Pairs given = paired(row_major_offsets(Geometry(c.shape, result_strides), outputs * count, 1),
+                             row_major_offsets(Geometry(c.shape, c.strides), outputs * count, 1));
+        Pairs planned;
+        for (std::int64_t output = 0; output < plan.outputs; ++output) {
+            const ReduceWalk kept(plan.kept, output);
+            ReduceWalk reduced(plan.reduced, 0);
+            for (std::int64_t step = 0; step < plan.count; ++step) {
+                if (step > 0) {
+                    reduced.next();
+                }
+                planned.emplace_back(kept.result_offset(), kept.offset() + reduced.offset());
+            }
+        }
+        // Results may come in any order, but the elements of one result only under ReduceOrder::any: the
+        // stable sort keeps their sequence, which has to be row-major.
+        const auto by_result = [](const auto& a, const auto& b) { return a.first < b.first; };
+        for (Pairs* pairs : {&given, &planned}) {
+            if (c.order == any) {
+                std::sort(pairs->begin(), pairs->end());
+            } else {
+                std::stable_sort(pairs->begin(), pairs->end(), by_result);
+            }
+        }
+        EXPECT_EQ(planned, given) << c.name;
     }
     // With true, the reduced axis stays in the result shape as extent 1.
     EXPECT_EQ(make_reduce_descriptor({4, 5, 6}, {30, 6, 1}, {1}, true, any).result_shape, (Dims{4, 1, 6}));
